The library copies taken for a background save have no checks in these tests, so a copy that dropped a field or lost its thumbnail would go unnoticed until a saved library was wrong. Check that a copied library is written with the same bytes as its source, and that a copied entry survives later changes to the original.

CClipObj and CSetObj both offer CopyForSave, so that the user-interface thread can hand a library to another thread for writing. The copied entry shares the thumbnail block with its source instead of duplicating it. The neighbouring tests cover SetThumb dropping a block when a dimension is 0, and a second save giving the same bytes as the first, but they do not touch the copies. If CopyForSave forgot a stored field, or held the thumbnail without sharing ownership, these tests would still pass.

There are two separate risks, so I want two tests. For one entry, the risk is lifetime: the user can change the original while the copy is still waiting to be written. I store the entry, copy it, give the original a new path and drop its thumbnail, and then store the copy. For a whole library, the risk is a missing option, folder or field. The RoundTrip fixture already has a tree for that, so saving the source and the copy and comparing the two files is enough. I prefer bytes to a comparison field by field, because the bytes are what the copy exists to produce and they include every stored field.

For example, an entry with path "/p", empty source and name, and a 2 x 2 thumbnail stores 84 bytes: 16 for the three strings, 16 for the four numbers and 52 for the block. Today nothing asks what its copy stores. With the new test, the copy has to give those same 84 bytes even after the original has become "/q" with no thumbnail. I also compare the two m_pThumb pointers before the change, since sharing the block is what keeps copying a large library cheap.

A real second thread would only add timing to the test, because the lifetime question shows up just as well in sequence. The entry copy is a raw pointer owned by the caller, so the test puts it in a unique_ptr. The library copy already comes as one and lives until SaveSettings returns. Both saves are asserted before the files are compared, so two files that were never written cannot pass as equal.

@@ -235,6 +235,20 @@
     EXPECT_EQ(clip.m_pThumb, nullptr);
     EXPECT_EQ(clip.m_nThumbWidth, 0);
     EXPECT_EQ(clip.m_nThumbHeight, 0);
+}
+
+TEST(Entry, CopyForSaveIsUntouchedByLaterChanges)
+{
+    CClipObj clip;
+    clip.SetPath("/p");
+    clip.SetThumb(MakeThumb(2, 2, 5), 2, 2);
+    const QByteArray bytes = StoreClip(clip);
+    const std::unique_ptr<CClipObj> pCopy(clip.CopyForSave());
+    EXPECT_EQ(pCopy->m_pThumb, clip.m_pThumb) << "the block is shared, not duplicated";
+    // The original lets go of the block here; the copy has to keep it alive until it is written.
+    clip.SetPath("/q");
+    clip.SetThumb(MakeThumb(2, 2, 0), 0, 2);
+    EXPECT_EQ(StoreClip(*pCopy).toHex(), bytes.toHex());
 }
 
 // Three folder levels, entries with and without thumbnails, 254/255-unit names, text outside
@@ -307,6 +321,15 @@
     EXPECT_EQ(ReadAll(strAgain), first);
 }
 
+TEST_F(RoundTrip, CopyForSaveWritesTheSameBytes)
+{
+    const QString strPath = m_dir.filePath("pvOptions.dat");
+    ASSERT_TRUE(SaveSettings(strPath, &m_set));
+    const QString strCopy = m_dir.filePath("copy.dat");
+    ASSERT_TRUE(SaveSettings(strCopy, m_set.CopyForSave().get()));
+    EXPECT_EQ(ReadAll(strCopy), ReadAll(strPath));
+}
+
 TEST_F(RoundTrip, LoadReplacesTheWholeTree)
 {
     const QString strPath = m_dir.filePath("pvOptions.dat");
